A top-level that is no library window can describe its backdrop through the plain properties `veloraMicaBackdrop` and `veloraWindowBackdropEffect`, but `windowChromeBackdropFill` reads them only from the exact widget it is given. A widget inside such a window gets the plain theme colour, although a published state is found from anywhere in the window. The effect is also understood only as a number, so "Mica" counts as Solid. Chrome should match the window whichever widget inside it is passed, and effect names should work in any case with surrounding blanks ignored. Results for library windows and for widgets carrying their own properties as numbers must stay as they are.

`windowChromeBackdropFill` has two sources for its decision once high contrast is out of the way. It first asks `tryWindowBackdropState`, which reads the state published on the widget's window. When that fails, it falls back to two plain properties, `veloraMicaBackdrop` and `veloraWindowBackdropEffect`. The comment in that branch says whom the properties are for: a top-level that is no library window.

The two sources do not look in the same place. The published state is found for any widget inside the window, while the fallback calls `widget->property(...)` on the argument itself. If the argument is a child, both properties are missing there. The effect then stays `Solid`, and the function returns `element.themeBackdrop(active)`, even though the top-level carries a perfectly good description.

The callers I know of, the title bar and the navigation pane, probably both pass the top-level, so they do not run into this. The function is exported, however, and it takes any `QWidget`, just like the read helpers next to it. An answer that depends on which widget inside the window was passed is a trap for the next caller.

The second gap is the value itself. The effect property goes through `toInt`, and only 1 and 2 survive the check that follows. A property set to the text "Mica" makes `toInt` fail, so it silently means `Solid`. The library already accepts names for `veloraThemeOverride`, in any case and with surrounding blanks ignored. Somebody who sets both properties on a foreign window would reasonably expect the same rule for both.

For the lookup, I consult the widget first and then its window. Going straight to the window would be simpler, but it would change the result for a widget that carries the properties itself, and that works today. I count a widget as carrying them when either property is valid, whatever its value. A widget with `veloraMicaBackdrop` set to false and no effect therefore still answers for itself and still gets the theme backdrop, even if its window says otherwise.

I considered walking through every ancestor, as the theme override does. A theme may sensibly differ from one subtree to another, but a backdrop belongs to a window. A property on some container in the middle should not decide how chrome sits over the window's surface. Two places, the widget and its window, are enough.

I also considered teaching `tryWindowBackdropState` to build a state from the plain properties, so that all helpers would benefit. I reject that, because its documented contract is to return false when no state has been published, and the tests hold it to that for a bare top-level. It would also have to invent a backend, a fidelity and a reason that nobody supplied. The fallback stays a matter for the chrome fill alone.

For the names I use `QMetaEnum::fromType<BackdropEffect>()`, since the enum is already declared with `Q_ENUM_NS`. The accepted names are then the enumerators themselves, and there is no second list to keep in step. The number is still tried first, so anything `toInt` accepts keeps its meaning, including the text "2". A number that matches no enumerator, such as 3 or -1, gives `Solid` as before, and so does text that matches no name.

With a second place to look and a second spelling to read, the function would become hard to follow if everything stayed inline. It already mixes choosing the source, deciding whether to clear, and the tint numbers. I split it along those lines: `chromeBackdrop` says whether to clear and which effect applies, `chromeTint` holds the base colours and shares for each material, and the function itself only mixes the colour. An empty `std::optional` from `chromeTint` stands for an effect without a tint, which leads to the theme backdrop just as the `default` branch does now.

Take a light theme whose `bgLayerAlt` has a red of 255, and a foreign top-level with `veloraWindowBackdropEffect` set to 2. For a child of that window with `active` true, the present code finds no property on the child and returns `themeBackdrop(true)`, which is the canvas colour. The new code finds the value on the window and picks Acrylic. The red becomes 252 + 3 * 0.22, about 252.7.

Now set the same property to " mica " on the top-level and pass the top-level itself. Today `toInt` fails, the effect stays `Solid`, and the theme backdrop comes back. With the new code the trimmed text matches `Mica`, and the active light pane gets a red of 243 + 12 * 0.10, about 244.2. Setting the property to 1 already gives that colour today and still does.

The order of precedence has to survive the split. High contrast still returns the theme's own colours before any lookup. A published state still wins over plain properties, clears when its surface mode is `CompositedTransparent`, and otherwise picks the tint by `requestedEffect`. Within the plain properties, a true `veloraMicaBackdrop` still clears whatever the effect property says. A null widget has no published state and no properties, so it ends at the theme backdrop as it does now.

The comment at the top of the source describes the lookup order of the chrome fill, so it should say that the plain properties come from the widget or its window. The property constants also deserve a short remark on what each one means and that the effect can be a name, because nothing beside them says so today. The worked example for the inactive light Mica pane moves along with the numbers it explains.

A test should give a bare top-level each effect by number and by name, and check that a nested child and the top-level receive the same fill, for active and inactive panes. It should cover mixed case, surrounding blanks, an unknown name and the numbers 0 and 3. It should check that `veloraMicaBackdrop` on the top-level yields an invalid colour for the child too. Finally, it should pin down that a child with its own properties keeps its own answer, and that a published state overrides plain properties on the same window.

@@ -3,26 +3,61 @@
  * choices from it. The state travels as a dynamic property on the top-level window, so a widget
  * needs no pointer to whatever published it. The read helpers share one lookup and fall back to
  * the solid default, so their answers hold only once a state has been published. The chrome fill
- * uses the same lookup, then plain properties, then the theme. The capability checks work on their
- * own fields alone.
+ * uses the same lookup, then the plain properties of the widget or else of its window, then the
+ * theme. The capability checks work on their own fields alone.
  */
 #include "windowing/BackdropState.h"
 
 #include "core/VeloraElement.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace velora::windowing {
 
 namespace {
 
 constexpr char kStateProperty[] = "veloraWindowBackdropState";
+// The plain properties describe a top-level that is no library window. The first is a bool that
+// makes the chrome clear to transparent; the second is the number or name of the effect that
+// tints the chrome.
 constexpr char kMicaProperty[] = "veloraMicaBackdrop";
 constexpr char kEffectProperty[] = "veloraWindowBackdropEffect";
+
+// What the chrome does over a window: clear to transparent, or fill to match an effect.
+struct ChromeBackdrop
+{
+    bool clears = false;
+    BackdropEffect effect = BackdropEffect::Solid;
+};
+
+// The base colours of a material's chrome and the share of the theme's layer colour mixed in.
+struct ChromeTint
+{
+    QColor lightBase;
+    QColor darkBase;
+    double activeShare;
+    double inactiveShare;
+};
+
+// Empty for an effect without a tint of its own, whose chrome takes the theme's backdrop.
+std::optional<ChromeTint> chromeTint(BackdropEffect effect)
+{
+    switch (effect) {
+    case BackdropEffect::Mica:
+        // An inactive light pane whose target red is 255 gets 243 + 12 * 0.35, about 247.2.
+        return ChromeTint { QColor(243, 242, 241), QColor(32, 32, 32), 0.10, 0.35 };
+    case BackdropEffect::Acrylic:
+        return ChromeTint { QColor(252, 252, 252), QColor(44, 44, 44), 0.22, 0.45 };
+    default:
+        return std::nullopt;
+    }
+}
 
 // Moves each channel of the base by the fraction t towards the target. An invalid target leaves
 // the base colour, and the result is opaque whatever alpha the inputs had.
@@ -34,6 +69,56 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
         float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), 1.0f);
+}
+
+// Reads an effect given by number, or by name in any case with surrounding blanks ignored. A
+// missing property and a value that matches no effect are Solid.
+BackdropEffect effectFromProperty(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    const QString name = isNumber ? QString() : value.toString().trimmed();
+    const QMetaEnum effects = QMetaEnum::fromType<BackdropEffect>();
+    for (int i = 0; i < effects.keyCount(); ++i) {
+        const bool matches = isNumber
+            ? number == effects.value(i)
+            : name.compare(QLatin1String(effects.key(i)), Qt::CaseInsensitive) == 0;
+        if (matches)
+            return BackdropEffect(effects.value(i));
+    }
+    return BackdropEffect::Solid;
+}
+
+bool carriesPlainProperties(const QWidget *widget)
+{
+    return widget->property(kMicaProperty).isValid()
+        || widget->property(kEffectProperty).isValid();
+}
+
+// A widget that carries either property answers for itself; any other takes its window's answer.
+ChromeBackdrop plainChromeBackdrop(const QWidget *widget)
+{
+    ChromeBackdrop backdrop;
+    if (!widget)
+        return backdrop;
+    const QWidget *source = carriesPlainProperties(widget) ? widget : widget->window();
+    backdrop.clears = source->property(kMicaProperty).toBool();
+    backdrop.effect = effectFromProperty(source->property(kEffectProperty));
+    return backdrop;
+}
+
+// A published state wins over the plain properties.
+ChromeBackdrop chromeBackdrop(const QWidget *widget)
+{
+    BackdropState state;
+    if (!tryWindowBackdropState(widget, &state))
+        return plainChromeBackdrop(widget);
+    ChromeBackdrop backdrop;
+    backdrop.clears = state.surfaceMode == BackdropSurfaceMode::CompositedTransparent;
+    // The requested effect picks the tint, so a window that paints its material still gets
+    // matching chrome.
+    backdrop.effect = state.requestedEffect;
+    return backdrop;
 }
 
 } // namespace
@@ -137,40 +222,18 @@
     // High contrast needs the pane and the content apart by the theme's own colours, not by a tint.
     if (element.effectiveTheme() == VeloraElement::Theme::HighContrast)
         return element.themeBackdrop(active);
-    BackdropEffect effect = BackdropEffect::Solid;
-    BackdropState state;
-    if (tryWindowBackdropState(widget, &state)) {
-        if (state.surfaceMode == BackdropSurfaceMode::CompositedTransparent)
-            return QColor();
-        // The requested effect picks the tint, so a window that paints its material still gets
-        // matching chrome.
-        effect = state.requestedEffect;
-    } else {
-        if (!widget)
-            return element.themeBackdrop(active);
-        // A top-level that is no library window may still carry the plain properties.
-        if (widget->property(kMicaProperty).toBool())
-            return QColor();
-        bool ok = false;
-        const int value = widget->property(kEffectProperty).toInt(&ok);
-        // The range check keeps the cast to Mica or Acrylic; a missing property, 0 or 3 stays
-        // Solid.
-        if (ok && (value == 1 || value == 2))
-            effect = BackdropEffect(value);
-    }
+    const ChromeBackdrop backdrop = chromeBackdrop(widget);
+    if (backdrop.clears)
+        return QColor();
+    const std::optional<ChromeTint> tint = chromeTint(backdrop.effect);
+    if (!tint)
+        return element.themeBackdrop(active);
 
     const bool dark = element.effectiveThemeUsesDarkAppearance();
     const VeloraElement::Colors &colors = element.themeColorsRef();
     const QColor &target = active ? colors.bgLayerAlt : colors.bgLayer;
-    switch (effect) {
-    case BackdropEffect::Mica:
-        // An inactive light pane whose target red is 255 gets 243 + 12 * 0.35, about 247.2.
-        return blend(dark ? QColor(32, 32, 32) : QColor(243, 242, 241), target, active ? 0.10 : 0.35);
-    case BackdropEffect::Acrylic:
-        return blend(dark ? QColor(44, 44, 44) : QColor(252, 252, 252), target, active ? 0.22 : 0.45);
-    default:
-        return element.themeBackdrop(active);
-    }
+    return blend(dark ? tint->darkBase : tint->lightBase, target,
+        active ? tint->activeShare : tint->inactiveShare);
 }
 
 namespace detail {
